The player window has three layouts, but its key tests hardly leave the first one. Space as the play button is checked only in Phone, and the Left and Right steps have a single Framed case and none in FullScreen. If one of these keys stopped working in another layout, these tests would not notice. Check Space as play, pause and resume in all three layouts. Check the arrow steps in Framed and FullScreen too, in both directions and at both ends of the bar. A failure should name its layout. The Space test may change its name, but existing checks must stay.

The weakness is in what the tests can express. SeekCase carries a bool named framed, and the body of StepsFivePercentWithinTheBar turns it into a press of F2. A bool has two values while LayoutMode has three, so no case can ask for FullScreen. The list of cases shows the same thing: exactly one entry has framed set to true, namely 50 percent with Right, and the rest run in Phone.

SpaceActsAsThePlayButton is narrower still. It starts with markVideo on the window as the fixture shows it and never changes the layout, so it only covers Phone. That matters because the test reads the video surface pixel by pixel, and that surface has a different size in each layout. A clear that used the wrong rectangle after a layout change would leave marker pixels behind, and this test could not see them.

The simplest remedy is to let a test state its layout as a LayoutMode and have one shared way to get there. I put that into a small fixture on top of WindowFixture, with a function enterLayout that presses F2 for Framed, F11 for FullScreen and nothing for Phone. It then expects skin.layoutMode() to equal the requested layout. Without that expectation, a broken F11 would leave the window in Phone and the FullScreen cases would pass while testing the wrong thing.

I considered adding a second bool for full screen beside framed. That would allow a combination of both flags whose meaning each reader would have to guess, and the case list would become a row of unlabelled true and false values. The enum already exists, the skin reports its state with it, and LayoutMode::FullScreen in a case explains itself. I also prefer real key presses to setting the skin's fields directly, because the surfaces then change through the same route a user takes.

The helper could go into the shared window fixture, but only the tests in this file need it for now. Keeping it here leaves the other window tests alone. It sits in the unnamed namespace, as the rest of these tests do.

For Space, I turn the test into a parameterised one rather than looping over the layouts inside one body. The body changes state, such as the playing and paused flags, and a loop would run all the layouts on the same window and player. With parameters, each layout starts from a fresh window and player, and a failure in one does not hide the others. The price is a new test name: WindowFixture.SpaceActsAsThePlayButton becomes SpaceKey.ActsAsThePlayButton with a layout suffix, so anyone filtering on the old name has to adjust the filter.

The order inside the Space test matters. enterLayout has to run before the first markVideo, because a layout change probably replaces the video surface, and a marker painted earlier would be lost with the old one. With the switch first, the marker covers the surface of the layout under test. The first Space must then turn all of that surface into 0xFF000000. The checks of the resume and the pause stay as they are. At the end I also expect that the layout is still the requested one, since Space has no business changing it.

For the arrows, the values at the limits are worth repeating per layout, but not all of them. The Phone cases already pin the arithmetic closely, with 6 and 7 on one side and 94 and 97 on the other. For Framed and FullScreen I use four cases each: 50 with both keys, 3 with Left and 97 with Right. That shows that both keys work there and that both limits hold, without multiplying the whole table by three.

Take the present entry with true, 50, Key_Right and 55. It presses F2, stores 50 as the progress, presses Right and expects seekPercent to be 55. Under the new form the same entry says LayoutMode::Framed and does the same, with the added check that the window really is in Framed. Now take FullScreen at 97 with Right. The present struct has no way to write it. The new entry presses F11, stores 97, presses Right and expects 99, because 97 + 5 is 102 and the step must stop at 99. Likewise 3 with Left expects 1 and not -2.

These expectations rest on how the program defines the step. PlayerWindow::seekBy is documented as asking for a seek from the current progress, kept within the percentages the bar itself can ask for, and nothing there depends on the layout. The existing check that moves stays 0 also applies to the new cases, so a key press that started a window drag would still be caught. I add the same layout check after the step as for Space.

Failure messages need to name the layout. PrintTo writes "framed " or "phone " today, and I want both texts to stay the same, so layoutName returns those words in lower case and "fullscreen" for the third layout. The case above therefore prints as "fullscreen 97% Right", while the existing ones print as before. The Space tests use the same function as their suffix through a name generator. A PrintTo for LayoutMode in this unnamed namespace would not be found by argument-dependent lookup, because the enum itself belongs to vq.

The comment above the case list remains true, since every target is still between 1 and 99. The comment at the top of the file should say that the play button and the steps are checked in each layout, so that whoever adds another key knows to consider all three. I leave the F11 test alone: it already goes through both windowed layouts and compares sizes, which is a different question from the one here.

@@ -1,5 +1,6 @@
 // The keys of the player window beyond Esc and F2: Space as the play button, Left
-// and Right as steps along the bar, F11 as a double click on the picture.
+// and Right as steps along the bar, F11 as a double click on the picture. The play
+// button and the steps are checked in each of the three layouts.
 #include <gtest/gtest.h>
 
 #include "tests/player/window_fixture.h"
@@ -13,7 +14,29 @@
 // the first test. GoogleTest owns the object and deletes it.
 const auto* const kApp = ::testing::AddGlobalTestEnvironment(new WidgetsEnvironment);
 
-TEST_F(WindowFixture, SpaceActsAsThePlayButton) {
+// Names a layout in the cases below; letters only, as GoogleTest asks of a test's name.
+std::string layoutName(LayoutMode layout) {
+    if (layout == LayoutMode::Phone)
+        return "phone";
+    return layout == LayoutMode::Framed ? "framed" : "fullscreen";
+}
+
+// The window opens in Phone; the other layouts are one key away from there.
+class LayoutFixture : public WindowFixture {
+protected:
+    void enterLayout(LayoutMode layout) {
+        if (layout == LayoutMode::Framed)
+            key(Qt::Key_F2);
+        else if (layout == LayoutMode::FullScreen)
+            key(Qt::Key_F11);
+        EXPECT_EQ(skin.layoutMode(), layout);
+    }
+};
+
+class SpaceKey : public LayoutFixture, public ::testing::WithParamInterface<LayoutMode> {};
+
+TEST_P(SpaceKey, ActsAsThePlayButton) {
+    enterLayout(GetParam());  // before the marker: each layout has a video area of its own
     markVideo();
     key(Qt::Key_Space);  // nothing opened: the video area is cleared, as by the button
     EXPECT_TRUE(videoIsAll(*skin.videoSurface, 0xFF000000));
@@ -30,7 +53,13 @@
     EXPECT_EQ(player.isPaused(), 1);
     // No reader stands behind this flag to reset it, so the test does.
     player.playing.store(0);
+    EXPECT_EQ(skin.layoutMode(), GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SpaceKey,
+    ::testing::Values(LayoutMode::Phone, LayoutMode::Framed, LayoutMode::FullScreen),
+    [](const ::testing::TestParamInfo<LayoutMode>& c) { return layoutName(c.param); });
 
 TEST_F(WindowFixture, SpacePlaysAgainAfterTheEnd) {
     answer = sharedRecording().string();
@@ -49,7 +78,7 @@
 }
 
 struct SeekCase {
-    bool framed;
+    LayoutMode layout;
     int progress;
     Qt::Key key;
     int seek;
@@ -58,21 +87,21 @@
 // GoogleTest finds this by argument-dependent lookup and names a failing case with it instead of
 // dumping its bytes.
 void PrintTo(const SeekCase& c, std::ostream* out) {
-    *out << (c.framed ? "framed " : "phone ") << c.progress << "% "
+    *out << layoutName(c.layout) << " " << c.progress << "% "
          << (c.key == Qt::Key_Left ? "Left" : "Right");
 }
 
-class SeekKey : public WindowFixture, public ::testing::WithParamInterface<SeekCase> {};
+class SeekKey : public LayoutFixture, public ::testing::WithParamInterface<SeekCase> {};
 
 TEST_P(SeekKey, StepsFivePercentWithinTheBar) {
     const SeekCase& c = GetParam();
-    if (c.framed)
-        key(Qt::Key_F2);
+    enterLayout(c.layout);
     // Progress is set by hand with no reader running, so nothing takes the request and seekPercent
     // still holds it below.
     player.progressPercent.store(c.progress);
     key(c.key);
     EXPECT_EQ(player.seekPercent.load(), c.seek);
+    EXPECT_EQ(skin.layoutMode(), c.layout);
     EXPECT_EQ(moves, 0);
 }
 
@@ -80,14 +109,25 @@
 // exactly. Zero cannot be a target, because seekPercent at 0 means no seek is pending.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SeekKey,
-    ::testing::Values(SeekCase{false, 50, Qt::Key_Right, 55}, SeekCase{false, 50, Qt::Key_Left, 45},
-                      SeekCase{true, 50, Qt::Key_Right, 55}, SeekCase{false, 0, Qt::Key_Right, 5},
-                      SeekCase{false, 0, Qt::Key_Left, 1}, SeekCase{false, 3, Qt::Key_Left, 1},
-                      SeekCase{false, 6, Qt::Key_Left, 1}, SeekCase{false, 7, Qt::Key_Left, 2},
-                      SeekCase{false, 94, Qt::Key_Right, 99},
-                      SeekCase{false, 97, Qt::Key_Right, 99},
-                      SeekCase{false, 100, Qt::Key_Right, 99},
-                      SeekCase{false, 100, Qt::Key_Left, 95}));
+    ::testing::Values(SeekCase{LayoutMode::Phone, 50, Qt::Key_Right, 55},
+                      SeekCase{LayoutMode::Phone, 50, Qt::Key_Left, 45},
+                      SeekCase{LayoutMode::Phone, 0, Qt::Key_Right, 5},
+                      SeekCase{LayoutMode::Phone, 0, Qt::Key_Left, 1},
+                      SeekCase{LayoutMode::Phone, 3, Qt::Key_Left, 1},
+                      SeekCase{LayoutMode::Phone, 6, Qt::Key_Left, 1},
+                      SeekCase{LayoutMode::Phone, 7, Qt::Key_Left, 2},
+                      SeekCase{LayoutMode::Phone, 94, Qt::Key_Right, 99},
+                      SeekCase{LayoutMode::Phone, 97, Qt::Key_Right, 99},
+                      SeekCase{LayoutMode::Phone, 100, Qt::Key_Right, 99},
+                      SeekCase{LayoutMode::Phone, 100, Qt::Key_Left, 95},
+                      SeekCase{LayoutMode::Framed, 50, Qt::Key_Right, 55},
+                      SeekCase{LayoutMode::Framed, 50, Qt::Key_Left, 45},
+                      SeekCase{LayoutMode::Framed, 3, Qt::Key_Left, 1},
+                      SeekCase{LayoutMode::Framed, 97, Qt::Key_Right, 99},
+                      SeekCase{LayoutMode::FullScreen, 50, Qt::Key_Right, 55},
+                      SeekCase{LayoutMode::FullScreen, 50, Qt::Key_Left, 45},
+                      SeekCase{LayoutMode::FullScreen, 3, Qt::Key_Left, 1},
+                      SeekCase{LayoutMode::FullScreen, 97, Qt::Key_Right, 99}));
 
 TEST_F(WindowFixture, F11TogglesFullScreenAsADoubleClick) {
     const QSize screen = screenSize();
